The hall's table repeats facts that its ornament list already holds. The slot limit is typed as 19 because the list has twenty entries, and the start scales are left at 1 because the first three ornaments have that page scale. Whoever adds or reorders ornaments must remember both, and nothing warns them if they forget. The mirrored ornament also has to spell out a drag copy scale it does not need. Make the ornament list the single source for these numbers, and let an ornament be mirrored without filler values. The hall's finished table must keep its present values.

The hall's ornament list is what a maintainer edits, but two other settings silently depend on it. `c.slotLimit` is the literal 19, and its comment explains that index 19 is the twentieth ornament. The start scales are not assigned at all, and a comment justifies that by saying the default of 1 equals the page scale of the first three ornaments. Both are true today, but only because someone has counted and compared by hand.

The slot limit is the more serious of the two. In `RoomContent`, slot copies run for indexes 3 to `slotLimit`, so the limit has to be the index of the last ornament. If I append a twenty-first ornament under the present lines, the limit stays 19 and the ornament at index 20 gets no slot copy. If the limit is derived from the list, the same addition gives 20. With today's twenty entries the derived value is 19, exactly the present literal.

The start scales fail in a quieter way. Suppose the first entry, `Hall_FixItem1.png`, has its page scale raised from 1.0f to 1.4f. Today `startScale[0]` stays at its default of 1, so the table says one size for the ornament after building and another whenever its page is shown. Copying the page scale from the list gives 1.4 in both places. With the present entries the three copied values are all 1, so the finished table does not differ from the current one.

The mirrored entry has a smaller problem of the same kind. `mirrored` comes after the drag copy scale in `OrnamentEntry`, so the second `Hall_FixItem10.png` line has to write 0.0f merely to reach the flag. That 0.0f is the field's own default, yet it reads like a deliberate setting. A small file-local function that takes an entry and returns it with `mirrored` set lets the line state only its picture, target, page scale and silhouette depth. The drag copy scale then stays 0 through the default.

I considered keeping the literals and adding an assertion that the limit matches the list size. That would catch a mistake, but it would still make the maintainer type the same fact twice. Moving the derivation into the shared header would also be possible, but the other rooms may rely on their own limits, and the header offers a separate slot override for the bedroom's last page. The need here is the hall's, so I keep the helpers in an unnamed namespace next to `makeHall`, and no shared declaration changes.

Order matters once the values are derived. The slot limit is currently assigned before `c.ornaments`, where the vector is still empty, and computing it there would give -1. I therefore set both derived settings after the list is filled, at the spot where the comment about `startScale` stands now. The comment above `makeHall` also has to change, because it says that start scales come from the defaults, which stops being true. The column heading over the list loses its mirrored column for the same reason.

Short lists deserve a moment's thought even though the hall has twenty ornaments. With two entries the limit becomes 1, which is below the index where copies begin, so no copies are requested. The scale loop stops when it runs past the last ornament, so the third start scale keeps its default of 1 and the vector is never read out of range. An empty list gives a limit of -1 and leaves all the start scales alone. The size is converted to `int` before the subtraction, so the empty case does not wrap around.

A test should pin the finished table rather than the helpers: `slotLimit` is 19 and equals the ornament count minus one, and each of the three start scales equals the page scale of the ornament at the same index. For the second `Hall_FixItem10.png` entry it should check target {100, 350}, page scale 1, silhouette depth 2, drag copy scale 0 and `mirrored` true. The first two checks, written as relations, would continue to hold when the list grows.

@@ -2,10 +2,39 @@
 // at a depth of its own.
 #include "rooms/room_content.h"
 
+namespace {
+
+// The same ornament with its panel picture, drag copy and silhouette all mirrored. Wrapping an
+// entry in this saves it from spelling out a drag copy scale only to reach the flag behind it.
+OrnamentEntry mirrored(OrnamentEntry ornament) {
+    ornament.mirrored = true;
+    return ornament;
+}
+
+// The index of the last ornament, which the slot copies have to reach. They start at 3, so a list
+// that fits on the first page gives a limit below that and asks for no copies.
+int lastOrnamentIndex(const std::vector<OrnamentEntry>& ornaments) {
+    return static_cast<int>(ornaments.size()) - 1;
+}
+
+// Starts the first page's ornaments at the scale they have whenever that page is shown. A start
+// scale with no ornament to go with it keeps its default.
+void startAtPageScale(RoomContent& c) {
+    const int last = lastOrnamentIndex(c.ornaments);
+    int index = 0;
+    for (float& scale : c.startScale) {
+        if (index > last) break;
+        scale = c.ornaments[index].pageScale;
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Produces the hall's table, to which listed() adds level and class name. The order of the
 // ornament list decides the pages, three to each, so twenty entries make six full pages and a
-// seventh with two. Start scales, tool homes and the pick threshold are not assigned and come from
-// the defaults in rooms/room_content.h.
+// seventh with two. The slot limit and the start scales are worked out from that list. Tool homes
+// and the pick threshold are not assigned and come from the defaults in rooms/room_content.h.
 RoomContent makeHall() {
     RoomContent c;
     c.background = "Hall_bg.png";
@@ -25,9 +54,7 @@
     c.arrowHeight = 686;
     c.slotX[0] = 350; c.slotX[1] = 510; c.slotX[2] = 670;
     c.slotY = 694;
-    // Index 19 is the twentieth ornament, so copies for 3 to 19 reach the end of the list.
-    c.slotLimit = 19;
-    //  picture                target       page  silhouette  drag copy  mirrored
+    //  picture                target       page  silhouette  drag copy
     c.ornaments = {
         {"Hall_FixItem1.png", {170, 548}, 1.0f, 1, 0.5f},
         {"Hall_FixItem2.png", {330, 491}, 1.0f, 1, 0.5f},
@@ -42,7 +69,7 @@
         {"Hall_FixItem10.png", {381, 350}, 1.0f, 3},
         {"Hall_FixItem11.png", {233, 231}, 0.3f, 2},
         {"Hall_FixItem12.png", {951, 177}, 0.5f, 1},
-        {"Hall_FixItem10.png", {100, 350}, 1.0f, 2, 0.0f, true},
+        mirrored({"Hall_FixItem10.png", {100, 350}, 1.0f, 2}),
         {"Hall_FixItem13.png", {251, 320}, 0.3f, 1},
         {"Hall_FixItem14.png", {801, 256}, 1.0f, 1},
         {"Hall_FixItem15.png", {237, 143}, 0.3f, 1},
@@ -55,8 +82,9 @@
     // number does not change where they finish.
     c.silhouetteDepth = 10;
     c.panelPointerDepth = 8;
-    // startScale is not set before this: its default of 1 already equals the page scale of the
-    // first three ornaments.
+    // Both of these read the ornament list, so they have to come after it is filled.
+    c.slotLimit = lastOrnamentIndex(c.ornaments);
+    startAtPageScale(c);
     c.whiteDust[0] = {456, 664}; c.whiteDust[1] = {855, 660};
     c.wallDust[0] = {158, 298};  c.wallDust[1] = {297, 665}; c.wallDust[2] = {595, 476};
     c.wallDust[3] = {999, 498};  c.wallDust[4] = {324, 522}; c.wallDust[5] = {968, 495};
